The texture sampling cases let several kinds of sampler mistake through. The image's second and third channels hold the same byte and are never compared, and its alpha is the same in every texel. Both axes always share a wrap mode, and every linear blend is an even one. A sampler that mixed up channels, axes or blend weights would still pass.

The cases should check all four channels of the image, cover samplers whose axes wrap differently, and cover linear lookups that fall nearer one texel, for the image and for the 1D floats.

The parameterised test builds a sampler, launches one sample and compares the result with a table entry. The comparison covers only `got.x` and `got.w`, and the comment above `SampleCase` admits that the image's y and z channels hold 9 and go unchecked. So half of each returned image value is ignored, even though a lookup from an `UNSIGNED_BYTE4` image is meant to return its four bytes in x, y, z and w.

Adding comparisons for y and z without touching the image would gain little. All four texels hold 9 in both channels, so a sampler that swapped y and z, or that read either channel from the wrong texel, would still return 9. Alpha has a similar weakness: it is compared, but it is 255 in all four texels, so a sampler that returned a constant full alpha would pass every image case. The data has to change together with the comparison.

I therefore give each channel its own progression over the four texels. The x channel keeps 0, 100, 200 and 250, so the existing x expectations stand. The y channel becomes 10, 30, 50, 90, the z channel 40, 80, 120, 160, and alpha 255, 205, 155, 105. Within each texel the four bytes differ, so exchanging any two channels changes the result, and within each channel the four texels differ, so reading the wrong texel shows up in every channel.

The second gap is the wrap mode. The present loop passes the same `c.wrap` for axis 0 and axis 1, although `rtTextureSamplerSetWrapMode` takes the axis as an argument. A runtime that stored one mode for the whole sampler, or that applied the first axis's mode to the second, would behave correctly in every current case. Setting the modes independently is part of the call's contract, so the table needs a way to express it.

The third gap is in the linear cases. At (0.5, 0.5) the four weights are equal, and at u = 0 under repeat the two texels count half each. The clamped case at u = 0 blends texel 0 with itself, so its weights have no effect at all. The 1D cases blend 3 with 5 and 7 with 1, again in halves. Exchanging the two weights of a blend would change none of these results, yet it is one of the easiest mistakes to make in a linear filter.

For the wrap modes I considered replacing the single field with two separate ones. That would put an extra argument into every existing row, although all of them want the same mode twice. A small `Wrap` struct with `u` and `v` members is lighter: `kRepeat` and `kClamp` become pairs with equal members, the current rows keep their text for that field, and `kRepeatU` and `kRepeatV` name the two mixed combinations. A separate test for mixed modes would repeat all the sampler setup for two lookups, so the table is the better home.

The sample point for mixed wrapping needs some care. The existing repeat case uses (1.25, 1.75), but there v lands in the second row under either mode, because 1.75 repeats to 0.75 and also clamps to the last row. At (1.25, 1.25) the two modes disagree on both axes: repeat gives column or row 0, and clamp gives column or row 1. The four combinations of modes then select four different texels.

With `kRepeatU` at that point, u repeats to 0.25 and v clamps to the bottom row, so the lookup reads texel (0, 1), whose bytes are 200, 50, 120 and 155. If both axes repeated, x would be 0; if both clamped, it would be 250; with the modes exchanged it would be 100. The `kRepeatV` case expects exactly that last texel, with bytes 100, 30, 80 and 205. Each wrong combination therefore fails with a recognisable value.

For the blend weights, take u = 0.375 in the first row. On a two-texel axis this is position 0.25 past the first texel centre, so the first texel gets weight 0.75 and the second 0.25. The x channel is then 0.25 times 100, which is 25, and the other channels are 15, 50 and 242.5, all divided by 255. Exchanged weights would give 75 in x. The present lookup at (0.5, 0.5) gives 137.5 in x either way, which is why it cannot notice the mistake.

The vertical direction deserves its own case, since the two weights are probably computed separately. At (0.25, 0.625) the lookup sits on the first column's centre and three quarters of the way from the first row to the second, which gives 150, 40, 100 and 180 over 255. For the floats, u = 0.4375 lies a quarter of the way from 3 to 5, so the expected value is 3.5, where exchanged weights would give 4.5. All these fractions are exact in binary, so the existing tolerance of 1e-5 still fits.

The existing image rows need new expectations to match the new bytes. The average of all four texels becomes 137.5, 45, 100 and 180, the wrapped blend at u = 0 becomes 50, 20, 60 and 230, and the raw read of the last texel becomes 250, 90, 160 and 105. The x values stay as they are. No lookup position or sampler setting in those rows changes, so they still test what their names say, only more strictly.

The 1D sampler is the one place where I hold back. The device interface says that a lookup from floats returns its value in x, and the current cases also expect w to be 0, but I know of no promise about y and z. I keep the x and w comparisons for those rows and compare y and z only when `c.oneD` is false. Pinning unspecified channels would turn an implementation detail into a requirement.

Several comments would become wrong if they stayed. The opening description says that one wrap mode serves both axes, the note above `SampleCase` says that y and z are unchecked, and the worked values mention only x. I update all three and give the worked values in all four channels, because an expectation such as 242.5 is hard to trust without its derivation.

The remaining risk is that a stricter case exposes a real fault in the runtime. The mixed wrap cases rely on the axis argument being honoured, and the uneven blends rely on the same texel centres that the present comment already states, so I expect them to hold. It still has to be checked by running the suite. A failure there should lead to a correction of the sampler and not to a looser expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks texture sampling through the "sample" ray-generation program. Each parameter case builds
- * a sampler with one wrap mode on both axes, one filter for both minification and magnification,
+ * a sampler with a wrap mode for each axis, one filter for both minification and magnification,
  * and a read mode. The sampler gets either a 2 x 2 byte image or four floats. The test passes the
  * sampler id and the 1D flag through context variables, launches a single 1 x 1 pass, and reads
  * back the one texel. A separate test checks that an id with no sampler behind it reads zero.
@@ -12,11 +12,17 @@
 
 namespace {
 
-// expected is compared only in x and w. The image's y and z channels hold 9, which no case checks.
+// The wrap modes of axis 0 (u) and axis 1 (v).
+struct Wrap {
+    RTwrapmode u, v;
+};
+
+// expected is compared in all four channels for the 2D image, and in x and w for the 1D floats,
+// whose value comes back in x.
 struct SampleCase {
     const char* name;
     bool oneD;
-    RTwrapmode wrap;
+    Wrap wrap;
     RTfiltermode filter;
     RTtexturereadmode read;
     rtd::Float2 at;
@@ -41,8 +47,10 @@
         void* data = nullptr;
         EXPECT_EQ(rtBufferMap(b, &data), RT_SUCCESS);
         // Row-major: texel (x, y) is element y * 2 + x, so (1, 0) holds 100 and (0, 1) holds 200.
+        // No two channels of a texel and no two texels of a channel are equal, so a mixed-up
+        // channel or texel changes the result.
         const rtd::UChar4 texels[4] = {
-            {0, 9, 9, 255}, {100, 9, 9, 255}, {200, 9, 9, 255}, {250, 9, 9, 255}};
+            {0, 10, 40, 255}, {100, 30, 80, 205}, {200, 50, 120, 155}, {250, 90, 160, 105}};
         std::copy(texels, texels + 4, static_cast<rtd::UChar4*>(data));
         EXPECT_EQ(rtBufferUnmap(b), RT_SUCCESS);
         return b;
@@ -53,8 +61,8 @@
     const SampleCase& c = GetParam();
     RTtexturesampler sampler = nullptr;
     ASSERT_EQ(rtTextureSamplerCreate(m_context, &sampler), RT_SUCCESS);
-    for (unsigned axis = 0; axis < 2; ++axis)
-        ASSERT_EQ(rtTextureSamplerSetWrapMode(sampler, axis, c.wrap), RT_SUCCESS);
+    ASSERT_EQ(rtTextureSamplerSetWrapMode(sampler, 0, c.wrap.u), RT_SUCCESS);
+    ASSERT_EQ(rtTextureSamplerSetWrapMode(sampler, 1, c.wrap.v), RT_SUCCESS);
     // The filter is applied to minification and magnification alike, with no mip filtering.
     ASSERT_EQ(rtTextureSamplerSetFilteringModes(sampler, c.filter, c.filter, RT_FILTER_NONE),
               RT_SUCCESS);
@@ -78,21 +86,32 @@
     const rtd::Float4 got = *static_cast<const rtd::Float4*>(data);
     ASSERT_EQ(rtBufferUnmap(texels), RT_SUCCESS);
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
+    if (!c.oneD) {
+        EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
+    }
     EXPECT_NEAR(got.w, c.expected.w, 1e-5f);
 }
 
-constexpr auto kRepeat = RT_WRAP_REPEAT;
-constexpr auto kClamp = RT_WRAP_CLAMP_TO_EDGE;
+constexpr Wrap kRepeat{RT_WRAP_REPEAT, RT_WRAP_REPEAT};
+constexpr Wrap kClamp{RT_WRAP_CLAMP_TO_EDGE, RT_WRAP_CLAMP_TO_EDGE};
+constexpr Wrap kRepeatU{RT_WRAP_REPEAT, RT_WRAP_CLAMP_TO_EDGE};
+constexpr Wrap kRepeatV{RT_WRAP_CLAMP_TO_EDGE, RT_WRAP_REPEAT};
 constexpr auto kNearest = RT_FILTER_NEAREST;
 constexpr auto kLinear = RT_FILTER_LINEAR;
 constexpr auto kNormalized = RT_TEXTURE_READ_NORMALIZED_FLOAT;
 constexpr auto kRaw = RT_TEXTURE_READ_ELEMENT_TYPE;
 
-// The worked values follow from texel centres at 0.25 and 0.75. Linear at (0.5, 0.5) averages 0,
-// 100, 200 and 250 to 137.5. Linear at u = 0 under repeat mixes texel 1 (100) with texel 0 (0),
-// giving 50, while clamp gives 0. (1.25, 1.75) repeats to (0.25, 0.75), which reads 200. The 1D
-// floats have centres at 0.125 and 0.375: u = 0.5 mixes 3 and 5 into 4, and u = 0 under repeat
-// mixes 7 and 1 into 4.
+// The worked values follow from texel centres at 0.25 and 0.75, and are given as x, y, z, w bytes.
+// Linear at (0.5, 0.5) averages all four texels to 137.5, 45, 100, 180. Linear at u = 0 under
+// repeat mixes texels 1 and 0 of the first row evenly into 50, 20, 60, 230, while clamp gives
+// texel 0 alone. (1.25, 1.75) repeats to (0.25, 0.75), which reads the texel with 200 in x.
+// Uneven blends: u = 0.375 takes 3/4 of texel (0, 0) and 1/4 of (1, 0), giving 25, 15, 50, 242.5;
+// v = 0.625 takes 1/4 of (0, 0) and 3/4 of (0, 1), giving 150, 40, 100, 180.
+// Mixed wraps: at (1.25, 1.25) a repeated axis reads index 0 and a clamped one index 1, so each
+// pair of modes reads a different texel.
+// The 1D floats have centres at 0.125 and 0.375: u = 0.5 mixes 3 and 5 into 4, u = 0.4375 takes
+// 3/4 of 3 and 1/4 of 5 into 3.5, and u = 0 under repeat mixes 7 and 1 into 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtTexture,
     ::testing::Values(
@@ -102,49 +121,84 @@
                    kNearest,
                    kNormalized,
                    {0.75f, 0.25f},
-                   {100 / 255.0f, 0, 0, 1}},
+                   {100 / 255.0f, 30 / 255.0f, 80 / 255.0f, 205 / 255.0f}},
         SampleCase{"NearestSecondRow",
                    false,
                    kClamp,
                    kNearest,
                    kNormalized,
                    {0.25f, 0.75f},
-                   {200 / 255.0f, 0, 0, 1}},
+                   {200 / 255.0f, 50 / 255.0f, 120 / 255.0f, 155 / 255.0f}},
         SampleCase{"LinearBetweenAllFour",
                    false,
                    kClamp,
                    kLinear,
                    kNormalized,
                    {0.5f, 0.5f},
-                   {137.5f / 255.0f, 0, 0, 1}},
+                   {137.5f / 255.0f, 45 / 255.0f, 100 / 255.0f, 180 / 255.0f}},
         SampleCase{"LinearClampedAtTheEdge",
                    false,
                    kClamp,
                    kLinear,
                    kNormalized,
                    {0.0f, 0.25f},
-                   {0, 0, 0, 1}},
+                   {0, 10 / 255.0f, 40 / 255.0f, 1}},
         SampleCase{"LinearRepeatWrapsToTheOtherSide",
                    false,
                    kRepeat,
                    kLinear,
                    kNormalized,
                    {0.0f, 0.25f},
-                   {50 / 255.0f, 0, 0, 1}},
+                   {50 / 255.0f, 20 / 255.0f, 60 / 255.0f, 230 / 255.0f}},
         SampleCase{"NearestRepeatPastOne",
                    false,
                    kRepeat,
                    kNearest,
                    kNormalized,
                    {1.25f, 1.75f},
-                   {200 / 255.0f, 0, 0, 1}},
+                   {200 / 255.0f, 50 / 255.0f, 120 / 255.0f, 155 / 255.0f}},
         SampleCase{"ElementTypeReadsBytes",
                    false,
                    kClamp,
                    kNearest,
                    kRaw,
                    {0.75f, 0.75f},
-                   {250, 0, 0, 255}},
+                   {250, 90, 160, 105}},
+        SampleCase{"LinearNearerOneColumn",
+                   false,
+                   kClamp,
+                   kLinear,
+                   kNormalized,
+                   {0.375f, 0.25f},
+                   {25 / 255.0f, 15 / 255.0f, 50 / 255.0f, 242.5f / 255.0f}},
+        SampleCase{"LinearNearerOneRow",
+                   false,
+                   kClamp,
+                   kLinear,
+                   kNormalized,
+                   {0.25f, 0.625f},
+                   {150 / 255.0f, 40 / 255.0f, 100 / 255.0f, 180 / 255.0f}},
+        SampleCase{"RepeatAcrossClampDown",
+                   false,
+                   kRepeatU,
+                   kNearest,
+                   kNormalized,
+                   {1.25f, 1.25f},
+                   {200 / 255.0f, 50 / 255.0f, 120 / 255.0f, 155 / 255.0f}},
+        SampleCase{"ClampAcrossRepeatDown",
+                   false,
+                   kRepeatV,
+                   kNearest,
+                   kNormalized,
+                   {1.25f, 1.25f},
+                   {100 / 255.0f, 30 / 255.0f, 80 / 255.0f, 205 / 255.0f}},
+        SampleCase{"FloatsLinearNearerOneTexel",
+                   true,
+                   kClamp,
+                   kLinear,
+                   kNormalized,
+                   {0.4375f, 0},
+                   {3.5f, 0, 0, 0}},
         SampleCase{"FloatsLinear", true, kClamp, kLinear, kNormalized, {0.5f, 0}, {4, 0, 0, 0}},
         SampleCase{"FloatsRepeat", true, kRepeat, kLinear, kNormalized, {0.0f, 0}, {4, 0, 0, 0}},
         SampleCase{
